The offline request ignores a body given as a file: SetContentAsStreamedFile logs that it is not implemented and returns false. Callers that upload files therefore cannot be exercised offline as they run online. The request should hold the file's bytes as its body and report success. If the file cannot be read whole, or the request is in flight, it should warn, return false and keep its current body.

At present SetContentAsStreamedFile does not even name its parameter. It logs that it is not implemented and returns false, so the body in Payload stays as it was. That makes the offline request a poor stand-in for any caller whose body comes from a file: the caller takes its error path before ProcessRequest is reached, and the timeout or cancellation it should experience offline never happens. SetContentAsString just above already fills Payload from its argument, so the request does have a place for the bytes.

I read the file into memory when the setter is called. Remembering only the name would be cheaper, but GetContent and GetContentLength both answer from Payload, so they would keep describing the old body after a successful call. The request never sends anything, so real streaming would gain nothing here. The cost is that a large file occupies memory for as long as the request holds it, which I accept for an offline substitute. The C library's file functions are enough for this, and FWideToUtf8, which the file already uses, turns the name into the UTF-8 path that fopen takes on Linux.

The bytes go into a local array first and move into Payload only once the whole file has been read. A read error halfway therefore leaves the earlier body intact. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check ferror as well as the result of fopen. Array counts are signed 32-bit, so a file that would exceed MaxCapacity is refused before the count can overflow. An empty file is a valid body: it gives true and replaces the earlier content with nothing. While CompletionStatus is Processing the call still returns false, now with a warning that says why, because a body should not change under a running request.

Take a fresh request and a readable file holding the five bytes "hello". Today the call returns false and GetContentLength stays 0; afterwards it returns true and GetContentLength is 5. With a file of 5000 bytes the loop probably sees one chunk of 4096 bytes and one of 904, and the body ends up with all 5000. With a name that does not exist, the result is false both before and after, and only the warning text differs.

The visible change for callers is that true now comes back where false always did, so code that falls back to SetContent on false will no longer do so for a readable file. Content-Type is left to the caller. A test should compare the bytes for a file longer than one chunk that includes zero bytes. It should also check that an empty file clears the body, and that a missing file, a directory and a call in flight each return false with the previous body unchanged.

@@ -11,6 +11,9 @@
 #include "Logging/CoreLogChannels.h"
 #include "Logging/LogRedaction.h"
 #include "String/CharConversion.h"
+
+#include <cstdio>
+#include <utility>
 
 FNullHttpRequest::FNullHttpRequest(float InModuleTimeout)
 	: ModuleTimeout(InModuleTimeout)
@@ -47,10 +50,44 @@
 	Payload.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
 }
 
-bool FNullHttpRequest::SetContentAsStreamedFile(const FString& /*Filename*/)
+// Nothing is ever sent, so the file is read whole at once; on failure the earlier body stays.
+bool FNullHttpRequest::SetContentAsStreamedFile(const FString& Filename)
 {
-	QNV_LOG(LogHttp, Warning, u"FNullHttpRequest::SetContentAsStreamedFile is not implemented");
-	return false;
+	if (CompletionStatus == EHttpRequestStatus::Processing)
+	{
+		QNV_LOG(LogHttp, Warning, u"FNullHttpRequest::SetContentAsStreamedFile is refused while the request is in flight");
+		return false;
+	}
+	const FWideToUtf8 Path(*Filename);
+	std::FILE* File = std::fopen(reinterpret_cast<const char*>(Path.Get()), "rb");
+	if (File == nullptr)
+	{
+		QNV_LOG(LogHttp, Warning, u"FNullHttpRequest::SetContentAsStreamedFile could not open %s", *Filename);
+		return false;
+	}
+	TArray<uint8> Contents;
+	bool bFits = true;
+	uint8 Chunk[4096];
+	while (const SIZE_T Count = std::fread(Chunk, 1, sizeof(Chunk), File))
+	{
+		const int32 ChunkSize = static_cast<int32>(Count);
+		if (ChunkSize > TArray<uint8>::MaxCapacity - Contents.Num())
+		{
+			bFits = false;
+			break;
+		}
+		Contents.Append(Chunk, ChunkSize);
+	}
+	// A directory can be opened but not read, so the error shows only here.
+	const bool bReadFailed = std::ferror(File) != 0;
+	std::fclose(File);
+	if (bReadFailed || !bFits)
+	{
+		QNV_LOG(LogHttp, Warning, u"FNullHttpRequest::SetContentAsStreamedFile could not read all of %s", *Filename);
+		return false;
+	}
+	Payload = std::move(Contents);
+	return true;
 }
 
 bool FNullHttpRequest::SetContentFromStream(void* /*Stream*/)
